`Subtree::isShown` answers with a bare `false` when a view has no leaves at a valid path, so nobody can tell whether one of the `ViewOptions` hides them. With tracing on for `Subtree` at level 9, a negative answer should report the path, the view options that are off, and whether switching on any one of them alone would show leaves there. The answers themselves must stay the same.

`isShown` strips the keys from `path_`, hands the result to `hasRowWithin` and returns the `bool`. On `false`, the path and the state of the view are lost. That matters because a path can name a real node and still have no rows: the node tree knows its nodes whatever the view, while a `View` leaves rows out according to its `ViewOptions`. `apps/qosoc/Printer.cpp` branches on exactly this negative answer, and from the answer alone nobody can tell which option is responsible.

The explanation belongs in a trace line, not in a changed return type or an exception. `isShown` is a plain question, `false` is a legitimate answer to it, and its callers rely on the `bool`. I use `Rok::TraceHandle` with the name `Subtree` and level 9, which `Rok/Trace.h` reserves for further detail. The `Rok` headers probably already reach this code through the record headers, but I include `Rok/Trace.h` directly because I now use it by name. I don't trace inside `hasRowWithin`: it calls itself for the child kinds, so it would write a line for every branch without a match, even when another branch has one.

Printing the three option values alone would leave the reader to guess which one matters. Instead, `traceHidden` copies the options of the view, switches on one that is off, builds a `View` from the copy and asks `hasRowWithin` again with the same keyless path. This costs up to three additional views, so the function returns before any of that work when the level is off. A positive answer never gets as far as `traceHidden`.

Take `/interfaces` with default options, where `augments` is on and the other two are off. The view documents that `/interfaces` comes with `interfaceRef`, so `isShown` should return `false` today and say nothing more. With the trace on, it still returns `false`, and the line should read "no leaf at or below /interfaces in this view, state is off, interfaceRef is off but would show some". For a path that has rows, both the present code and the new code return `true` without a line.

Some leaves may need two options at once, for example an augmented leaf that appears only below `state`. In that case the line lists both options as off and claims for neither that it would show something, which is true of each option alone. If every option is already on, the line ends after "in this view". The empty path is written as "/", as `refuse` does for a fault before the first element. A test should install a sink, switch on level 9 for `Subtree`, and check the `/interfaces` line for a default view. It should also check that a positive answer writes no line, and that the returned values are the same with the level on and off.

@@ -8,6 +8,7 @@
  */
 #include "host/openconfig/Subtree.h"
 
+#include "Rok/Trace.h"
 #include "host/Fault.h"
 #include "host/Nearest.h"
 #include "host/Text.h"
@@ -61,6 +62,30 @@
                        [&](const View::Row& row) { return isBelow(path + '/' + row.path, top); }) ||
            hasRowWithin(view, view.children(*kind), path, top);
   });
+}
+
+constinit Rok::TraceHandle traceHandle("Subtree", false);
+constexpr Rok::TraceLevel detail{traceHandle, 9};
+
+// Traces that the view has no row at or below `path`, and which of its options are off. `top` is
+// the path without keys.
+void traceHidden(const View& view, const std::string& path, const std::string& top) {
+  Rok::TraceHelper line{detail};
+  // What follows builds views, so it is only done for a line that is written.
+  if (!line) return;
+  line << "no leaf at or below " << (path.empty() ? "/" : shown(path)) << " in this view";
+  // Each option is tried alone. Leaves that need two of them are not found.
+  const auto tryWith = [&](bool ViewOptions::*option, std::string_view name) {
+    ViewOptions options = view.options();
+    if (options.*option) return;
+    options.*option = true;
+    const View wider(options);
+    line << ", " << name << " is off";
+    if (hasRowWithin(wider, wider.outermost(), "", top)) line << " but would show some";
+  };
+  tryWith(&ViewOptions::augments, "augments");
+  tryWith(&ViewOptions::state, "state");
+  tryWith(&ViewOptions::interfaceRef, "interfaceRef");
 }
 
 // Reads a path from front to end and writes it as this program does.
@@ -157,7 +182,10 @@
 Subtree::Subtree(std::string_view path) : path_(Parser(path).parse()) {}
 
 bool Subtree::isShown(const View& view) const {
-  return hasRowWithin(view, view.outermost(), "", withoutKeys(path_));
+  const std::string top = withoutKeys(path_);
+  const bool hasRow = hasRowWithin(view, view.outermost(), "", top);
+  if (!hasRow) traceHidden(view, path_, top);
+  return hasRow;
 }
 
 Subtree::Relation Subtree::relation(std::string_view path) const {
